ReadTypeLib carries the layout rules for names and help strings inline, next to the code that fills the attributes. Its bounds check for segment entries gives back only a file position, so the GUID, the name and the strings must each be sliced out of the file again, with the size stated a second time. Please separate how segment entries are located and decoded from how the attributes are filled, so that the range that is checked is also the range that is read. This is a restructuring: the results for any input must stay as they are.

ReadTypeLib does two jobs at once. It knows how entries are laid out inside the segments of the file, and it fills a TypeLibAttributes from them. The second job is a short list of assignments, but the first one is spread through it as two lambdas, entry and string, and a nested block for the name. To see what ends up in a.name or a.helpString, I have to read through bounds checks and length decoding on the way.

The more specific awkwardness is what entry returns. It takes a segment, an offset and a size, checks that range against both the segment and the file, and then returns only the absolute position as a uint64_t. The size it has just checked is dropped. Each user therefore goes back to the whole file and states the size again: the GUID is checked with 16 and then sliced with bytes.substr(*guid, 16), and the characters of a name are checked with length and then sliced with length once more. The pairs agree today, but nothing ties them together, so changing one number without the other would compile quietly.

The cure for that part is to return the checked range itself. A std::string_view carries both position and size, so an optional view says everything that the position said and also what was checked. The GUID then needs no second slice, and the head of a name can be read with U32(*head, 8), where 8 is the offset of the third word within the entry. At present the same read is U32(bytes, *head + 8), which mixes a file position with an offset inside an entry.

Next I have to decide where the check lives. Keeping entry as a lambda that returns a view would fix the doubled sizes, but the name and string rules would still sit in the middle of ReadTypeLib. Free functions would need the file's bytes and the segment array passed to each of them. A small struct that holds those two things fits better, so I introduce SegmentTable in the anonymous namespace with three const members: Entry, Name and String. It is an aggregate without a constructor, because ReadTypeLib already has the loop that fills the segments and that loop can stay where it is.

I leave the reading of the directory in ReadTypeLib on purpose. A directory that does not fit rejects the whole file, and so does a missing GUID, whereas a bad name or help string gives an empty field. With the split, that difference shows in the types: Entry returns an optional, which ReadTypeLib can turn into a rejection for the GUID, while Name and String return a plain std::string that is empty on any failure. The GUID formatting also stays inline, since it is used once and involves no further lookup.

A concrete name shows that the two forms agree. Suppose that the file has 1000 bytes, the name segment starts at 500 with length 60, and the header's name offset is 40. Today entry checks 12 bytes at 40, which fit because 20 remain, and returns 540. The length comes from the low byte of the word at 548. If that byte is 5, the second call checks 5 bytes at 52, where 8 remain, and a.name becomes the five bytes from 552. With the new code, Entry returns the view of bytes 540 to 551, U32(*head, 8) reads the same word at 548, and the second Entry returns the five bytes from 552 directly.

If that length byte is 9 instead, the second check fails in both versions, because 9 is greater than the 8 bytes that remain in the segment. The present code then never assigns a.name, which leaves it empty, and Name returns an empty string, so the field has the same value.

A length of zero deserves a look because it can touch the end of the file. If the head of a name ends exactly where the segment and the file end, the characters are a range of size zero at a position equal to bytes.size(). Within accepts that, and substr permits a start equal to the size, so the result is an empty view and not an exception. The present code makes the same substr call one step later, so nothing changes here either.

The sums offset + 12 and offset + 2 are done in 32 bits, and I want them to remain safe after the move. They are evaluated only after the head has been found inside its segment, so the sum is at most the segment's length, which is itself a uint32_t, and it cannot wrap. The two head sizes each appear twice, once in the check and once in the sum, so I name them kNameHead and kStringHead. I declare them as uint32_t and not as size_t, which keeps the sum in the type that Entry takes.

For strings, 0xFFFFFFFF marks an absent one. The bounds check alone would also turn it into an empty string, because no 32-bit segment length leaves two bytes after that offset. I still keep the explicit test in String, since it states a rule of the format that a reader would otherwise have to derive. An ordinary bad offset behaves as before: with a string segment of length 10, offset 9 leaves one byte for the two-byte length, so the result is empty.

Views bring a question of lifetime. They point into the bytes that the caller passes to ReadTypeLib, and the table and its views are locals of that call. The attributes own their text: Name and String build a std::string, and the GUID is formatted into a local buffer and then copied into a.guid. No view leaves the function, but I note the requirement on the struct, because it matters to anyone who uses the table differently later.

Callers have nothing to adapt to. An interpreter command, a fuzz target and the tests all pass the file's bytes and take an optional TypeLibAttributes, and both the signature and the results stay the same. The comment at the top of the file still describes the behaviour correctly, but I adjust it to say that SegmentTable does the checking and hands back an entry's bytes, so that a reader knows where to look.

The tests should pass as they are, since they already try truncated and hostile input. If I wanted to pin the restructuring down further, I would use a library whose name ends exactly at the end of its segment, the same library with its length byte one higher, and a help string offset of 0xFFFFFFFF. The first should give the full name, the second an empty name with the GUID still present, and the third an empty helpString. All three hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -2,9 +2,9 @@
  * Reads the header of an "MSFT" type library, all integers little-endian. It checks the magic and
  * finds the segment directory, which follows the header after an optional file-name word and one
  * 4-byte word per type info. It then reads the offset and length of each of the fifteen segments.
- * The GUID, name and help strings are entries inside those segments, each checked against both its
- * segment and the whole file. A bad header, directory or GUID rejects the file; a bad name or help
- * string only leaves that field empty.
+ * The GUID, name and help strings are entries inside those segments. SegmentTable checks each one
+ * against both its segment and the whole file and returns its bytes. A bad header, directory or
+ * GUID rejects the file; a bad name or help string only leaves that field empty.
  */
 #include "formats/TypeLib.h"
 
@@ -35,6 +35,8 @@
 constexpr uint32_t kHasFileName = 0x100;  // a file name offset follows the header
 // Segments of the directory: each an offset, a length and two reserved words.
 constexpr size_t kGuidSegment = 5, kNameSegment = 7, kStringSegment = 8, kSegmentCount = 15;
+// The sizes of what precedes the characters of a name and of a string.
+constexpr uint32_t kNameHead = 12, kStringHead = 2;
 
 struct Segment {
   uint32_t offset = 0, length = 0;
@@ -45,6 +47,47 @@
 bool Within(std::string_view bytes, uint64_t at, uint64_t size) {
   return at <= bytes.size() && size <= bytes.size() - at;
 }
+
+// The segments of one file and the entries inside them. Entries are views into the file's bytes,
+// which must outlive them.
+struct SegmentTable {
+  std::string_view bytes;
+  Segment segments[kSegmentCount];
+
+  // The size bytes at offset within a segment, or none when the segment or the file ends first.
+  std::optional<std::string_view> Entry(size_t segment, uint32_t offset, uint64_t size) const {
+    const Segment& s = segments[segment];
+    // The offset is compared with the segment length before the subtraction, so the subtraction
+    // cannot wrap.
+    if (offset > s.length || size > s.length - offset) return std::nullopt;
+    const uint64_t at = uint64_t{s.offset} + offset;
+    if (!Within(bytes, at, size)) return std::nullopt;
+    return bytes.substr(at, size);
+  }
+
+  // A name: a hash link and its length in the low byte of the third word, then the characters.
+  // Empty when any of it is out of bounds.
+  std::string Name(uint32_t offset) const {
+    const std::optional<std::string_view> head = Entry(kNameSegment, offset, kNameHead);
+    if (!head) return std::string();
+    // Only the low byte counts, so a name has at most 255 characters.
+    const uint32_t length = U32(*head, 8) & 0xFF;
+    const std::optional<std::string_view> chars = Entry(kNameSegment, offset + kNameHead, length);
+    return chars ? std::string(*chars) : std::string();
+  }
+
+  // A string: its length in two bytes, then the characters. Empty for 0xFFFFFFFF, which marks an
+  // absent string, and when any of it is out of bounds.
+  std::string String(uint32_t offset) const {
+    if (offset == 0xFFFFFFFF) return std::string();
+    const std::optional<std::string_view> head = Entry(kStringSegment, offset, kStringHead);
+    if (!head) return std::string();
+    const uint16_t length = U16(*head, 0);
+    const std::optional<std::string_view> chars =
+        Entry(kStringSegment, offset + kStringHead, length);
+    return chars ? std::string(*chars) : std::string();
+  }
+};
 
 }  // namespace
 
@@ -59,28 +102,18 @@
       kHeaderSize + ((varFlags & kHasFileName) ? 4 : 0) + uint64_t{typeInfos} * 4;
   // The directory is 15 entries of 16 bytes, 240 bytes in all.
   if (!Within(bytes, directory, kSegmentCount * 16)) return std::nullopt;
-  Segment segments[kSegmentCount];
+  SegmentTable table{bytes, {}};
   for (size_t i = 0; i < kSegmentCount; ++i) {
-    segments[i] = {U32(bytes, directory + i * 16), U32(bytes, directory + i * 16 + 4)};
+    table.segments[i] = {U32(bytes, directory + i * 16), U32(bytes, directory + i * 16 + 4)};
   }
-  // An entry of a segment: size bytes at offset within it.
-  const auto entry = [&](size_t segment, uint32_t offset,
-                         uint64_t size) -> std::optional<uint64_t> {
-    const Segment& s = segments[segment];
-    // The offset is compared with the segment length before the subtraction, so the subtraction
-    // cannot wrap.
-    if (offset > s.length || size > s.length - offset) return std::nullopt;
-    const uint64_t at = uint64_t{s.offset} + offset;
-    if (!Within(bytes, at, size)) return std::nullopt;
-    return at;
-  };
   TypeLibAttributes a;
   // The header holds the GUID's offset within the GUID segment, not within the file.
-  const std::optional<uint64_t> guid = entry(kGuidSegment, U32(bytes, kGuidOffset), 16);
+  const std::optional<std::string_view> guid =
+      table.Entry(kGuidSegment, U32(bytes, kGuidOffset), 16);
   if (!guid) return std::nullopt;
   // A GUID in braces is 38 characters, which with the terminator fits in 40.
   char text[40];
-  const std::string_view g = bytes.substr(*guid, 16);
+  const std::string_view g = *guid;
   // The first three fields are little-endian integers and the last eight are single bytes in file
   // order; %X gives the upper-case form that guid promises.
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", U32(g, 0),
@@ -96,27 +129,9 @@
   a.major = U16(bytes, kVersion);
   a.minor = U16(bytes, kVersion + 2);
   a.flags = U32(bytes, kFlags);
-  // A name: a hash link and its length in the low byte of the third word, then the characters.
-  const uint32_t nameOffset = U32(bytes, kNameOffset);
-  if (const std::optional<uint64_t> head = entry(kNameSegment, nameOffset, 12)) {
-    // Only the low byte counts, so a name has at most 255 characters.
-    const uint32_t length = U32(bytes, *head + 8) & 0xFF;
-    if (const std::optional<uint64_t> chars = entry(kNameSegment, nameOffset + 12, length)) {
-      a.name = std::string(bytes.substr(*chars, length));
-    }
-  }
-  // A string: its length in two bytes, then the characters; -1 for none.
-  const auto string = [&](uint32_t offset) {
-    // 0xFFFFFFFF marks an absent string; it, like any entry out of bounds, gives an empty string.
-    if (offset == 0xFFFFFFFF) return std::string();
-    const std::optional<uint64_t> head = entry(kStringSegment, offset, 2);
-    if (!head) return std::string();
-    const uint16_t length = U16(bytes, *head);
-    const std::optional<uint64_t> chars = entry(kStringSegment, offset + 2, length);
-    return chars ? std::string(bytes.substr(*chars, length)) : std::string();
-  };
-  a.helpString = string(U32(bytes, kHelpString));
-  a.helpFile = string(U32(bytes, kHelpFile));
+  a.name = table.Name(U32(bytes, kNameOffset));
+  a.helpString = table.String(U32(bytes, kHelpString));
+  a.helpFile = table.String(U32(bytes, kHelpFile));
   return a;
 }
 
